The COM ports section of --list-ports says nothing when a binding can never open. A port bound to a malformed network address, or to one with an unknown option, is listed exactly like a working one, and the operator learns of the mistake only when the port is opened. When the address of a binding has a problem, the listing should say under its COM line that it opens nothing, and why. Such a binding should not cause a search for instruments or be given any matches either. Listings of bindings without a problem stay as they are.

The listing exists to tell the operator what each COM port opens now, but FormatPortList takes only the kind from the parsed address. ParseLineAddress also returns a `problem`, which is set when nothing can be opened at the address, together with a `problemDetail` such as the name of an unknown option. The present line dereferences `.kind` and drops everything else. For a network binding `kind.create` is set, so the loop reaches `continue` straight after the COM line. A mistyped address therefore looks the same as a good one.

CurrentComBindings has the same gap. It sets `byIdentity` when the kind has no `create`, and later fills `matches` on the same condition. An identity binding that carries a problem would therefore start a search whose answer cannot matter. I have not established which identity patterns the parser rejects; an empty one is the probable case. The condition is still worth getting right, because a search probes real lines and is bounded only by `IdentitySearch::LongestSearchMs`, which is two minutes.

I want both functions to treat a problem in the same way. A small predicate, `NeedsSearch`, is true when the kind has no `create` and the address has no problem. It replaces both tests in CurrentComBindings, so the decision to search and the decision to store matches cannot drift apart. If one port has a usable identity pattern and another has a broken one, the search still runs for the first, and the second keeps its empty `matches`.

For the text, `DescribeOpenFailureReason` already gives the reason a line did not open without naming the line. That suits a sub-line under a COM line that has just named the binding. It takes a `LineFailure`, so `ProblemReason` copies the error, port number, binding, detail, host and port from the address. Writing new wording here would give the operator two descriptions of one mistake. `InstrumentScan::targetProblem` is another candidate, but it answers whether a binding can be probed, which is a different question for an identity binding. `DescribeLineFailure` would repeat the port label.

In FormatPortList the problem has to be tested before `kind.create`. Network kinds have a `create`, so a test placed after that `continue` would miss the very bindings that matter most. The problem also has to come before the match count, because counting matches for an address that cannot be used would give the wrong explanation. I keep the whole `LineAddress` in a local and take `kind` from it, so the binding is parsed once per port there. The suffix built from `kind.description` stays on the COM line.

Take COM 2 bound by --com2 to a network address whose parsed `problem` is `LineError::UnknownOption` and whose `problemDetail` is `speed`. Under the present lines the output is the COM 2 line with its source, and then the loop moves on to COM 3. Under the new lines the same COM 2 line is followed by an indented line that starts with `opens nothing:` and ends with the reason for the unknown option. For COM 1 bound to `/dev/ttyS0`, `problem` should be empty and `create` is set, so the loop still continues after the COM line with nothing added.

Escaping needs a moment's thought, because the detail comes from what the operator typed. The description functions escape every outside text in a `LineFailure`, so I pass `problemDetail` and `binding` raw. Running them through `EscapeOutsideText` first would double their backslashes. The reason goes in through a single `arg` call, so a percent sign inside it is not expanded again.

A test should format a binding with an unknown option and check that the `opens nothing:` line follows its COM line and contains the text from `DescribeOpenFailureReason`. It should also check that a well-formed network binding gets no such line. If the parser does reject some identity pattern, a further case should show that CurrentComBindings returns empty `matches` for it without waiting for a search. The callers need no change, since both signatures and `ComBinding` stay the same.

@@ -2,8 +2,9 @@
  * Lists the serial adapters and shows what each of the four COM ports opens now.
  * CurrentComBindings reads each port's device and the source of that binding. For each binding
  * whose transport kind has no create, which the header calls a binding by identity, it stores the
- * matching instruments from one identity search. FormatPortList takes those bindings as they are.
- * For identity bindings it prints an "opens" line chosen by how many instruments matched.
+ * matching instruments from one identity search, unless its address has a problem. FormatPortList
+ * takes those bindings as they are. For an address with a problem it prints why nothing opens; for
+ * any other identity binding, an "opens" line chosen by how many instruments matched.
  */
 #include "portlist.h"
 
@@ -15,9 +16,34 @@
 #include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// Whether only a search can tell what `address` opens: it is bound by identity, and nothing in
+// the address itself already rules out opening it.
+bool NeedsSearch(const LineAddress &address)
+{
+    return !address.kind->create && !address.problem;
+}
+
+// Why COM `comPort` can open nothing at `address`, which has a problem: the words the operator
+// reads when opening the port fails for it, with every outside text escaped.
+QString ProblemReason(int comPort, const LineAddress &address)
+{
+    LineFailure failure;
+    failure.error = *address.problem;
+    failure.comPort = comPort;
+    failure.binding = address.binding;
+    failure.detail = address.problemDetail;
+    failure.host = address.host;
+    failure.port = address.port;
+    return DescribeOpenFailureReason(failure);
+}
+
+} // namespace
+
 // The search starts only when at least one of the four bindings has a transport kind without
-// create. A listing of plain device paths therefore returns at once, with every matches list
-// empty.
+// create and an address without a problem. A listing of plain device paths therefore returns at
+// once, with every matches list empty.
 std::array<ComBinding, 4> CurrentComBindings()
 {
     std::array<ComBinding, 4> bindings;
@@ -25,7 +51,7 @@
     for (int n = 1; n <= Wire::ComPorts; ++n) {
         // COM ports are numbered from 1, so entry n - 1 holds COM n.
         bindings[n - 1] = {DevicePathForComPort(n), ComPortBindingSource(n), {}};
-        byIdentity = byIdentity || !ParseLineAddress(bindings[n - 1].device).kind->create;
+        byIdentity = byIdentity || NeedsSearch(ParseLineAddress(bindings[n - 1].device));
     }
     if (!byIdentity)
         return bindings;
@@ -49,7 +75,7 @@
         searching.exec();
     for (ComBinding &binding : bindings) {
         const LineAddress address = ParseLineAddress(binding.device);
-        if (!address.kind->create)
+        if (NeedsSearch(address))
             binding.matches = IdentitySearch::matching(address.identityPattern, found);
     }
     return bindings;
@@ -102,14 +128,20 @@
             break;
         }
         // A network binding says what the line can do from here: raw TCP cannot set the baud.
-        const TransportKind &kind = *ParseLineAddress(binding.device).kind;
+        const LineAddress address = ParseLineAddress(binding.device);
+        const TransportKind &kind = *address.kind;
         if (!kind.description.isEmpty())
             why += QStringLiteral("; ") + kind.description;
         out += QStringLiteral("  COM %1  %2  (%3)\n")
                        .arg(n)
                        .arg(EscapeOutsideText(binding.device), why);
-        // A binding its transport creates ends with its COM line. For an identity binding, exactly
-        // one match opens that instrument; none or several open nothing.
+        // An address with a problem opens nothing, whatever is connected and whatever its kind.
+        if (address.problem) {
+            out += QStringLiteral("      opens nothing: %1\n").arg(ProblemReason(n, address));
+            continue;
+        }
+        // Any other binding its transport creates ends with its COM line. For an identity binding,
+        // exactly one match opens that instrument; none or several open nothing.
         if (kind.create)
             continue;
         if (binding.matches.size() == 1)
